When writing a PNG fails, the reason we give can be wrong. If the data only reaches the disk as the file is closed, as with a small picture on a full disk, the message carries an unrelated system error or even "Success". A zoom of 0 or less is reported as too many pixels, even for a tiny picture. The reason should name the real cause: the system's error for the write or close that failed, plain words when the system gives none, and the zoom value when the zoom is invalid. Pictures that are written correctly today must not change.

The point of opening the file ourselves is that a failure can carry the system's reason. In writeRgbPng that reason comes from writeErrno, which is copied from errno after stbi_write_png_to_func returns and before std::fclose runs. That order suits a short fwrite inside writeBytes, but it is wrong when the close itself fails, because the copy is taken before the failure happens.

A failing close is not exotic. The stream is buffered, so a picture whose encoded bytes fit in the buffer probably makes fwrite return the full count without touching the disk. The system call then happens inside fclose. On a full disk, out.failed stays false, closed becomes false, and the code passes a stale writeErrno to strerror.

Take a 1 x 1 picture written to a full disk, with errno at 0 beforehand and the bytes held in the buffer. Under the present lines encoded is true, out.failed is false and closed is false, so the reason is strerror(0), which reads "Success" on common Linux systems. If some earlier call has left ENOENT in errno, the reason is "No such file or directory" for a file that has just been opened. With the new lines errno is read straight after fclose, so the same picture gives the text for ENOSPC, "No space left on device".

The short write has a milder form of the same weakness. writeBytes only sets failed, and the errno value is picked up later, once the encoder has returned. The encoder probably frees its buffers in between, and whether that leaves errno alone depends on the C library. Taking the value next to the fwrite that came up short removes the dependency, so I give Output a reason member and fill it in the callback.

The close then follows the same pattern: if fclose fails and no write has failed before it, writeRgbPng sets failed and stores errno in reason. When a write has already failed, its reason stays, because that is the first cause and a failing close is probably only a consequence. The smaller alternative is to move the writeErrno copy below fclose, but then a successful or failing close could overwrite the errno of an earlier short write. That is exactly what the present comment guards against, so two separate moments of capture are needed.

Neither fwrite nor fclose is required by the C standard to set errno. If I only read it after the failure, a library that leaves it alone would again hand me an old value. I therefore set errno to 0 before each of the two calls, and a small helper, systemReason, turns a remaining 0 into "the system gave no reason" instead of asking strerror for it. The fopen failure can stay as it is, since errno is read there immediately after the call with nothing in between.

The encoder failure keeps its fixed text, "the PNG encoder failed", and keeps its precedence. Today the conditional picks that text whenever encoded is false, even if the close fails as well. I test encoded first and out.failed second, which gives the same choice in every combination and reads more plainly than one condition followed by a conditional expression.

The zoom is the other case where the reason is untrue. encodable returns false for a zoom below 1, and both writeRgbPng and writePng answer a false result with tooLarge. A 640 x 480 picture at zoom 0 is therefore refused with "640 x 480 pixels are too many for a PNG file", although the same picture at zoom 1 is well within the limit. The part about drawing larger appears only for zoom > 1, so the message does not even mention the argument that is at fault.

I add badZoom beside tooLarge and call it from both functions that take a zoom. For the example above the reason becomes "the zoom is 0, but it must be 1 or more", and a zoom of -2 is named in the same way. Treating such a zoom as 1 would also avoid the wrong message, but it would quietly write a picture of a size the caller did not ask for. The call is refused today and should stay refused. Only the explanation changes.

The order of the checks matters a little. The empty-picture test stays first, so a 0 x 0 picture at zoom 0 still says "the picture is empty", as it does now. The zoom test comes next and the size test last. In writePng the zoom test also has to stand before toRgb is called, next to the existing size check, so that no copy of the picture is made for a call that will be refused. I keep the zoom test inside encodable as well, because its arithmetic casts zoom to unsigned and a negative value must not get that far. A comment there says that the reason comes from the callers.

For callers the return values are the same as before, and so are the bytes passed to fwrite. The demo calls writePng without a zoom and so gets the default of 1, which badZoom does not affect. The frame debugger encodes into memory and puts the reason into its error reply; those calls have neither a file nor a zoom, so they do not run into either problem.

A test should pin down both halves. On Linux, writing a 1 x 1 picture to /dev/full should return false with the text of strerror(ENOSPC), and setting errno to ENOENT beforehand shows that no stale value gets through. A noisy picture larger than the stream buffer, written to the same place, covers the short write. For the zoom, writePng and writeRgbPng at 0 and -2 should return false with a reason that names the value, while an empty picture at zoom 0 should still be called empty.

@@ -25,20 +25,28 @@
 namespace velkano::tools {
 namespace {
 
-// Shared by writeRgbPng and the writeBytes callback: `failed` is set by the first short write and
-// stays set, so the caller sees a failure the encoder itself does not report.
+// Shared by writeRgbPng and the writeBytes callback: `failed` is set by the first short write, or
+// by a close that fails after good writes, and stays set, so the caller sees a failure the encoder
+// itself does not report. `reason` is the errno of that first failure, 0 if the system set none.
 struct Output {
     std::FILE* file;
     bool failed;
+    int reason;
 };
 
 // Write callback for stb_image_write; once one fwrite comes up short it skips every later chunk,
-// so the errno that writeRgbPng saves comes from the failing write.
+// so `reason` comes from the failing write. It is taken here, before the encoder goes on and
+// calls anything else that may change errno.
 void writeBytes(void* context, void* data, int sizeBytes) {
     auto* out = static_cast<Output*>(context);
-    if (!out->failed &&
-        std::fwrite(data, 1, static_cast<size_t>(sizeBytes), out->file) != static_cast<size_t>(sizeBytes))
+    if (out->failed) return;
+    const size_t size = static_cast<size_t>(sizeBytes);
+    // Cleared first, so a value left by some earlier call is not taken for this one's.
+    errno = 0;
+    if (std::fwrite(data, 1, size, out->file) != size) {
+        out->reason = errno;
         out->failed = true;
+    }
 }
 
 // The encoder keeps the filtered picture, a byte per row and three per pixel, in an int.
@@ -46,6 +54,8 @@
     // Each row holds one filter byte plus three bytes per pixel, all computed in 64 bits. For
     // example, 1000 x 1000 at zoom 1 gives rows of 3001 bytes, 3,001,000 in all, which fits under
     // INT32_MAX.
+    // The callers that take a zoom refuse one below 1 themselves, with badZoom's reason; the test
+    // here keeps a negative zoom away from the casts to unsigned.
     if (zoom < 1) return false;
     const uint64_t rowBytes = 3 * uint64_t(unsigned(width)) * unsigned(zoom) + 1;
     return rowBytes * unsigned(height) * unsigned(zoom) <= uint64_t{INT32_MAX};
@@ -68,10 +78,24 @@
                     " are too many for a PNG file");
 }
 
+// A zoom below 1 is wrong for a picture of any size, so the message names the zoom and not the
+// size: "the zoom is 0, but it must be 1 or more".
+bool badZoom(std::string* error, const std::string& path, int zoom) {
+    return fail(error, path, "the zoom is " + std::to_string(zoom) + ", but it must be 1 or more");
+}
+
+// The system's words for an errno value. The C standard does not require fwrite and fclose to set
+// errno, and the text for 0 may read "Success", so 0 gets words of its own.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gave no reason";
+    return std::strerror(code);
+}
+
 }  // namespace
 
 bool writeRgbPng(const std::string& path, const uint8_t* rgb, int width, int height, int zoom, std::string* error) {
     if (width < 1 || height < 1) return fail(error, path, "the picture is empty");
+    if (zoom < 1) return badZoom(error, path, zoom);
     if (!encodable(width, height, zoom)) return tooLarge(error, path, width, height, zoom);
     // encodable has already checked the zoomed size, so width * zoom and height * zoom fit in an
     // int for the call with zoom 1 that writes the enlarged copy.
@@ -86,16 +110,19 @@
         }
         return writeRgbPng(path, big.data(), width * zoom, height * zoom, 1, error);
     }
-    Output out{std::fopen(path.c_str(), "wb"), false};
+    Output out{std::fopen(path.c_str(), "wb"), false, 0};
     if (!out.file) return fail(error, path, std::strerror(errno));
     const bool encoded = stbi_write_png_to_func(writeBytes, &out, width, height, 3, rgb, width * 3) != 0;
-    // Saved before fclose, which may change errno.
-    const int writeErrno = errno;
-    const bool closed = std::fclose(out.file) == 0;
-    // An encoder failure gets a fixed message; a failed write or close gets the system's reason
-    // from the saved errno.
-    if (!encoded || out.failed || !closed)
-        return fail(error, path, encoded ? std::strerror(writeErrno) : "the PNG encoder failed");
+    // A small picture may wait in the stream's buffer until fclose, so a full disk can show up only
+    // here. After a failed write the reason of that write stands, as it came first.
+    errno = 0;
+    if (std::fclose(out.file) != 0 && !out.failed) {
+        out.reason = errno;
+        out.failed = true;
+    }
+    // An encoder failure gets a fixed message; a failed write or close gets the system's reason.
+    if (!encoded) return fail(error, path, "the PNG encoder failed");
+    if (out.failed) return fail(error, path, systemReason(out.reason));
     return true;
 }
 
@@ -133,7 +160,8 @@
 bool writePng(const std::string& path, const void* pixels, int width, int height, int pitch, int zoom,
               std::string* error) {
     if (width < 1 || height < 1) return fail(error, path, "the picture is empty");
-    // Checked here, before toRgb allocates a copy of the picture.
+    // Zoom and size are checked here, before toRgb allocates a copy of the picture.
+    if (zoom < 1) return badZoom(error, path, zoom);
     if (!encodable(width, height, zoom)) return tooLarge(error, path, width, height, zoom);
     // The temporary RGB vector lives until the end of this full expression, so its data stays
     // valid for the whole call.
